The layout test checks the viewer's control positions at the design size and after one resize to 1000 x 700, where width and height grow together. When the window then shrinks back, it checks the content size but no control. A control that follows its edges wrongly when the width or the height changes alone, or that does not return to its place afterwards, would go unnoticed. Please have the test also check every control in its table with the content grown across only, grown down only, and back at the design size, and say in a failure which content size was in force.

The present test compares each control with its `design` rectangle once and, after a single resize, with its `wide` rectangle. That resize takes the content from 715 x 515 to 1000 x 700, so both directions change together. Afterwards the test asks for 300 x 200 and expects the content to stop at 715 x 515, but it does not look at any control again.

This leaves two gaps. A layout that mixed up the directions, for instance by handling a height change only when the width had changed too, could pass, because the test never changes one without the other. A control that grew correctly and then failed to shrink could pass as well, because only the content's size is read at the end. The second gap matters because `ControlLayout` is documented as moving a control by the change from the parent's previous size, acting on the control's current geometry. An error on the way back would therefore stay in the control instead of being corrected by the next resize.

I do not need new rectangles for this. Locks to left and right decide a control's left edge and width, and locks to top and bottom decide its top edge and height, so the two directions are independent. A rectangle for 1000 x 515 takes its left and width from `wide` and its top and height from `design`, and the one for 715 x 700 takes them the other way round. `Place` can compute this from a content size in `In`, next to the two columns it reads.

The alternative is to give `Place` two more columns of literal rectangles. That would double the numbers to maintain, and each new number would only repeat one already in the row. A wrong figure copied into the third or fourth column would also look like a layout fault. Deriving the rectangles keeps the existing literals as the one source of expected values, and those literals are still compared directly at the two original sizes.

`lblLabels` shows the first direction. Its design rectangle is 521, 41, 155, 12 and its wide one is 806, 41, 155, 12. The present lines never check it at 1000 x 515. The new lines expect left 806 there and, at 715 x 700, left 521 again. If it failed to move back when the width shrinks, the present test would end without noticing, whereas the new one reports 806 against 521 under the trace for 715 x 700.

`btnNewEntry` shows the other direction, since its top goes from 485 to 670 when the height grows. With the content at 1000 x 515 the new check expects 485, because the height has not changed, and at 715 x 700 it expects 670. The stretching case is `lstSearchResults`, which is 38 x 35 at the design size and 323 x 220 at the wide size. It should be 323 x 35 when grown across only and 38 x 220 when grown down only. At the end it should be 38 x 35 once more, which also exercises a hidden control's way back.

The order of the sizes is deliberate. Starting from the design size, I go to 1000 x 515, then to 1000 x 700, then to 715 x 700, and finally ask for 300 x 200. The first two steps each grow one direction and the third shrinks the width alone. The last request is smaller than allowed in both directions, so it brings the height back while the width stays at its minimum. The wide check is still made, only now it is reached in two steps, and the sums come out the same because each step adds its own difference.

The window is taller than its content, so the extra height has to be added at each resize. I move that sum into `ResizeContent`, which saves repeating it. The comparison goes into `ExpectPlaces`, which first asserts the content's size, since a wrong size would make every rectangle wrong. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong size during the resizes then still stops the test, as it does today.

Two calls stay outside that macro. The first comparison, at the design size, is followed by checks of button states that are worth running even if the size is off, so it should not end the test. The last comparison is the final statement, so there is nothing left to stop. It also covers the present expectation of 715 x 515, because `ExpectPlaces` asserts `Place::kDesign` before it looks at any control.

With several sizes sharing one loop, the control's name alone no longer tells where a failure happened. `ExpectPlaces` therefore sets a `SCOPED_TRACE` with the content's width and height. The comment on the wide column should also state that the two directions are independent, since the derived rectangles rest on that. The splitter bars probably need no special handling: their table rows already expect them to keep their place in the wide window, and nothing here drags them.

@@ -34,6 +34,18 @@
   const char* name;
   QRect design;
   QRect wide;  // at 1000 x 700
+
+  static constexpr QSize kDesign{715, 515};
+  static constexpr QSize kWide{1000, 700};
+
+  // The rectangle in a content area that has the design's or the wide extent in each direction.
+  // Left and width depend on the content's width alone, top and height on its height alone, so
+  // the two columns also give the places after a growth in one direction only.
+  QRect In(const QSize& content) const {
+    const QRect& across = content.width() == kWide.width() ? wide : design;
+    const QRect& down = content.height() == kWide.height() ? wide : design;
+    return {across.x(), down.y(), across.width(), down.height()};
+  }
 };
 
 class ViewerLayout : public ViewerTest {
@@ -73,6 +85,22 @@
             {"lstSearchResults", v->lstSearchResults()},
             {"toolTrash", v->toolTrash()}};
   }
+
+  // Resizes the window so that its content gets the given size. The window is taller than its
+  // content, so that extra height is added.
+  void ResizeContent(Viewer* v, const QSize& content) {
+    v->resize(content.width(), content.height() + (v->height() - v->Content()->height()));
+    Settle();
+  }
+
+  // Checks every control of the table in a content area of the given size. The ASSERT leaves this
+  // function if the content has another size, as every rectangle would then be wrong.
+  void ExpectPlaces(Viewer* v, const std::vector<Place>& places, const QSize& content) {
+    SCOPED_TRACE(QString("content %1 x %2").arg(content.width()).arg(content.height()).toStdString());
+    ASSERT_EQ(v->Content()->size(), content);
+    const auto controls = Controls(v);
+    for (const Place& p : places) EXPECT_EQ(At(v, controls.at(p.name)), p.In(content)) << p.name;
+  }
 };
 
 TEST_F(ViewerLayout, ControlsSitAtTheirPlacesAndFollowTheirEdgeLocks) {
@@ -87,7 +115,8 @@
   // The wide column follows from a growth of 285 (1000 - 715) across and 185 (700 - 515) down. A
   // control locked to the right moves, as lblLabels from 521 to 806; one locked to the bottom
   // moves down, as btnNewEntry from 485 to 670; one locked to opposite edges stretches, as
-  // lstSearchResults from 38 x 35 to 323 x 220.
+  // lstSearchResults from 38 x 35 to 323 x 220. The two directions are independent: the same list
+  // is 323 x 35 in a content area of 1000 x 515, and 38 x 220 in one of 715 x 700.
   const std::vector<Place> places = {
       {"lblLabels", {521, 41, 155, 12}, {806, 41, 155, 12}},
       {"btnDebug", {403, 18, 80, 20}, {688, 18, 80, 20}},
@@ -121,7 +150,7 @@
       {"toolTrash", {221, 7, 40, 52}, {221, 7, 40, 52}},
   };
   auto controls = Controls(v);
-  for (const Place& p : places) EXPECT_EQ(At(v, controls.at(p.name)), p.design) << p.name;
+  ExpectPlaces(v, places, Place::kDesign);
 
   // Right after building only the new-customer button is enabled; four controls are hidden.
   for (const char* name : {"btnDeleteProject", "btnNewProject", "btnEditProject", "btnNewEntry", "btnPaymentReceived",
@@ -145,18 +174,18 @@
   EXPECT_EQ(v->lstEntries()->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_EQ(v->lstCustomers()->selectionMode(), QAbstractItemView::SingleSelection);
 
-  // The window is taller than its content, so that extra height is added to make the content
-  // itself 700 high. The ASSERT below stops the test if the sum does not come out, as every wide
-  // rectangle would then be wrong.
-  v->resize(1000, 700 + (v->height() - v->Content()->height()));
-  Settle();
-  ASSERT_EQ(v->Content()->size(), QSize(1000, 700));
-  for (const Place& p : places) EXPECT_EQ(At(v, controls.at(p.name)), p.wide) << p.name;
-
-  // Never smaller than the design size.
+  // One direction changes at each step: wider, then taller, then narrower again. A control that
+  // follows the wrong direction, or that grows but does not shrink, is off at one of them. A
+  // content area of the wrong size stops the test.
+  for (const QSize& size : {QSize(1000, 515), Place::kWide, QSize(715, 700)}) {
+    ResizeContent(v, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(v, places, size));
+  }
+
+  // Never smaller than the design size, and there every control is back at its design place.
   v->resize(300, 200);
   Settle();
-  EXPECT_EQ(v->Content()->size(), QSize(715, 515));
+  ExpectPlaces(v, places, Place::kDesign);
 }
 
 // A rectangle stored on a larger screen (or a second one since unplugged) reopens wholly on
